A cached pick list stays as it was first filled until something in the same program drops it. If another user adds or renames a record from a different workstation, the combo boxes here keep showing the old entries, and a lookup of the new code finds nothing however often it is tried. Cached lists should be queried again once they are ten minutes old. A lookup that misses should query again if the cached list is at least thirty seconds old. If such a repeat query fails, the earlier entries should stay in use, as they do today.

The cache maps a key to a shared, read-only list and nothing more. When GetClassAlternatives finds the key, it copies the list into mEntries and returns. It does not ask how old the list is, and it could not, because no time is stored beside it. Once a list is stored, it is served unchanged until its key is erased.

Erasure depends on events inside this process. The program drops the lists of a table when it writes a record of that table itself, and it frees the whole cache in a few places. The records have owners, locks and a logged-in user, so the database is probably shared by several workstations. A write from another workstation reaches none of these erasures, and the local list can stay out of date for the rest of the session.

IndexOfCode shows the problem most clearly. When the code is missing from mEntries, it takes the list again and searches once more, which looks like a remedy for an outdated list. The comment there admits that a query runs only if the key is not cached. In the usual case the second search therefore goes through the same outdated entries as the first.

Take a list that is filled with codes 10 and 11, and suppose another user inserts a record with code 12 shortly afterwards. One minute after the filling, IndexOfCode("12") misses, copies the same two entries back from the cache, misses again and returns -1. An hour later the result is still -1. With an age on the cached list, the lookup at one minute sees that thirty seconds have passed, fills the list again and, if the kind puts code 12 last, returns 2.

I want two limits because the two situations give different evidence. Taking a list in order to show it says nothing about whether it is outdated, so ten minutes is a reasonable bound there and keeps most of the saving the cache exists for. A code that is missing is a real hint that the list is behind, so that path should accept only a much younger list. Thirty seconds is my choice for it.

The short limit must not be zero. Some records may refer to a code that no list contains, and a window may look up the same missing code for many rows. If every miss ran a query, such a window would become slow. With the limit, a lookup for "-99" right after filling is still answered from the cache with -1, and repeated misses under one key cause at most one filling per thirty seconds.

The simplest alternative is to erase an outdated key and let the existing code fill it. I decide against that because of failures. Today a cached list can be shown even when the database is unreachable, since no query is made. If the old list were erased first, opening a window eleven minutes after the last filling could throw where it works now. The old entries therefore have to survive until the new filling has succeeded.

So GetClassAlternatives keeps a shared pointer to the outdated entries while GetAlternatives runs. If that call throws and there are earlier entries, they go back into mEntries and into the cache. If there are none, the exception continues to the caller exactly as it does for a first filling now. Holding the shared pointer, rather than the map iterator, also means that a nested change to the cache during the filling cannot leave me with an invalid iterator.

After a failed repeat filling, the kept list gets a new time stamp. Otherwise each further use of the list would try the database again and perhaps wait for a timeout each time. The stamp therefore records the last attempt and not strictly the last success, and its comment should say so. The next attempt comes after ten minutes, or after thirty seconds when a code is missing. The catch covers any exception type, because the intent is that a list which could be shown before can still be shown.

IndexOfCode needs a way to tell GetClassAlternatives that this time the shorter limit applies. A parameter would change the class's declared interface, and the change should stay inside this file. A flag on the cached list does the job: a small helper marks the list as expired if it has reached the given age, and GetClassAlternatives treats the mark like the ten-minute limit. Storing a list creates a fresh cache entry, so the mark disappears by itself.

For the time I use std::chrono::steady_clock. The wall clock can be corrected while the program runs, which could make a list look hours old or keep it young indefinitely. Both limits compare with greater than or equal, so a list is due at exactly ten minutes or exactly thirty seconds. The stamp is taken after the query has returned, so a slow query does not use up part of the list's allowed age.

One consequence for callers deserves a check. GetObjectWithIntegerCode goes through IndexOfCode and hands out a plain pointer to a record. A repeat filling replaces the records, so a pointer kept from an earlier lookup may no longer be valid after a later lookup that misses. Dropping a table's lists followed by a new filling already has this effect, but now it can also happen through age alone. Likewise, an index or a set of names taken before such a lookup may no longer match the entries after it. The edit frame searches with IndexOfCodeNoRefreshIfNotFound, which takes no new list.

It also remains to be checked how each kind's GetAlternatives reports a failed query. The fallback works only if it throws. A kind that quietly leaves the entries empty would have that empty list stored, which is already what happens on a first filling, but here it would replace a good list. I do not want to guess that an empty result means failure, because a table can really be empty.

A test should pin down that two lists with the same key still share one query when taken in quick succession, and that an unknown code right after filling gives -1 without another query. The aged cases are harder, because the clock is internal to this file. Waiting thirty seconds in a test would cover the missing-code path, including a filling that throws, but that is probably better kept as a manual check. The ten-minute path uses the same branch of GetClassAlternatives, so the shorter wait exercises most of it.

@@ -1,28 +1,62 @@
 /*
  * Keeps filled pick lists in a process-wide map from cache key to a shared, read-only copy of the
- * entries. GetClassAlternatives builds the key after ConfigureAlternatives, then either copies a
- * cached list or calls the virtual GetAlternatives and stores its result; Refresh fills without
- * the cache. Invalidation erases keys by table name, by kind prefix or by one list's own key.
- * Codes and display names come from virtual methods, and a lookup by code falls back to one more
- * cache fill before giving up.
+ * entries and the time they were taken. GetClassAlternatives builds the key after
+ * ConfigureAlternatives, then either copies a cached list or calls the virtual GetAlternatives and
+ * stores its result; Refresh fills without the cache. Invalidation erases keys by table name, by
+ * kind prefix or by one list's own key. Writes made by other programs invalidate nothing here, so
+ * a cached list is also filled again when it has reached a certain age; if that fails, the earlier
+ * entries stay in use. Codes and display names come from virtual methods, and a lookup by code
+ * falls back to one more cache fill before giving up, for which only a young list is good enough.
  */
 #include "Zel/TreeRecord/ZelEditAlternatives.h"
 
 #include "Zel/Records/CurrentUserID.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
-// Cache key -> the entries filled under it (GUI thread only).
-std::map<QString, std::shared_ptr<const TZelEditAlternativeList>>& cache() {
-    static std::map<QString, std::shared_ptr<const TZelEditAlternativeList>> entries;
+// Steady, so that setting the computer's clock makes no list older or younger.
+using TCacheClock = std::chrono::steady_clock;
+
+// A cached list of this age is filled again when it is next taken.
+constexpr std::chrono::minutes MaxListAge{10};
+// A missing code hints that the list is out of date, so a lookup that misses accepts only a list
+// younger than this. The limit keeps codes that exist nowhere from running a query each time.
+constexpr std::chrono::seconds MaxListAgeForMissingCode{30};
+
+struct TCachedList {
+    std::shared_ptr<const TZelEditAlternativeList> Entries;
+    // When the entries were filled, or when filling them again was last tried and failed.
+    TCacheClock::time_point TakenAt;
+    bool Expired = false;  // to be filled again whatever its age
+
+    bool HasReached(TCacheClock::duration age) const { return TCacheClock::now() - TakenAt >= age; }
+    bool NeedsFilling() const { return Expired || HasReached(MaxListAge); }
+};
+
+// Cache key -> the list filled under it (GUI thread only).
+std::map<QString, TCachedList>& cache() {
+    static std::map<QString, TCachedList> entries;
     return entries;
 }
 
 template <class Predicate>
 void dropCached(Predicate drop) {
     std::erase_if(cache(), [&drop](const auto& entry) { return drop(entry.first); });
+}
+
+// Puts the entries under the key, with their age counted from now.
+void storeCached(const QString& key, std::shared_ptr<const TZelEditAlternativeList> entries) {
+    cache()[key] = TCachedList{std::move(entries), TCacheClock::now()};
+}
+
+// Marks the key's list to be filled again when it is next taken, if it has reached the age. The
+// list stays in the cache, so that its entries are still there if the filling fails.
+void expireCached(const QString& key, TCacheClock::duration age) {
+    const auto cached = cache().find(key);
+    if (cached != cache().end() && cached->second.HasReached(age)) cached->second.Expired = true;
 }
 }  // namespace
 
@@ -66,15 +100,28 @@
 
 void TZelEditAlternatives::GetClassAlternatives() {
     const QString key = GetCacheKey();
+    std::shared_ptr<const TZelEditAlternativeList> outdated;
     const auto cached = cache().find(key);
     if (cached != cache().end()) {
-        // Copies the vector; the records themselves stay shared with the cache.
-        mEntries = *cached->second;
+        if (!cached->second.NeedsFilling()) {
+            // Copies the vector; the records themselves stay shared with the cache.
+            mEntries = *cached->second.Entries;
+            return;
+        }
+        outdated = cached->second.Entries;
+    }
+    try {
+        GetAlternatives();
+    } catch (...) {
+        if (!outdated) throw;
+        // An outdated list is better than none. It is stored as taken now, so that a lost
+        // connection is not tried again at every use of the list.
+        mEntries = *outdated;
+        storeCached(key, outdated);
         return;
     }
-    GetAlternatives();
     // A copy is stored, so later changes to mEntries do not alter the cached list.
-    cache()[key] = std::make_shared<const TZelEditAlternativeList>(mEntries);
+    storeCached(key, std::make_shared<const TZelEditAlternativeList>(mEntries));
 }
 
 void TZelEditAlternatives::Refresh() {
@@ -116,8 +163,10 @@
 int TZelEditAlternatives::IndexOfCode(const QString& code) {
     const int index = IndexOfCodeNoRefreshIfNotFound(code);
     if (index >= 0) return index;
-    // This runs a new query only if the key is not yet cached; otherwise the cached list is taken
-    // again.
+    // The record may have been added by another program since the list was filled. This runs a new
+    // query if the key is not cached or its list is no longer young; otherwise the cached list is
+    // taken again.
+    expireCached(GetCacheKey(), MaxListAgeForMissingCode);
     RefreshClassAlternatives();
     return IndexOfCodeNoRefreshIfNotFound(code);
 }
